The model tests spell out the engine's three disk space sentences row by row in two tables. One table checks the issue kind, label and scan access of such an area, and the other checks that it counts as stopped for disk space. The same input maps are therefore written twice, and a new wording could easily reach only one table. Under the "review" tier, just one of the three wordings is tried. List the wordings in one place and run the same full set of checks on each, under both tiers. Keep every existing expectation.

The three sentences live in three separate constants, `kStoppedWithFindings`, `kStoppedBeforeAnything` and `kStoppedWithNoReserve`. Each one is put into a map with the tier "unreadable" and the kind "failed", and that map is written out in two tests. The issue kind table expects "failed", "Could not inspect" and no scan access from it. The `StoppedForDiskSpace` table expects true from the same map. That makes six rows for three inputs, and they differ only in which accessor is read.

The repetition has a practical cost. If the engine gains a fourth wording, someone has to declare a constant and then remember a row in each table. Forgetting one of them breaks nothing, because the remaining rows still pass, so the gap would stay unnoticed. The present rows already show such a gap: under the tier "review", both tables use only `kStoppedWithFindings`, and the other two sentences are never tried there.

I want the sentences to be one array, `kStopSentences`, and a single loop in `StoppedForDiskSpace` to make all the statements about them. A new wording then needs one new element and gets the full set of checks. The comments that explain the second and third wording are worth keeping next to their texts, so they move into the array with them. The opening comment speaks of the free-space reserve, which does not fit the third wording, since that one names no reserve. I reword it to say that the disk ran low.

One alternative is a small helper that builds the failed area from a reason, with both tables left as they are. It would shorten the rows, but each sentence would still have to be listed twice, and that is the real weakness. Another is to add a stopped column to the issue kind table and fold the two tests together. Then every row about kinds such as "protected" would carry a value that has nothing to do with it, and a failure would no longer point to the disk space reading by its test name. Looping over the sentences avoids both problems.

Take the sentence that begins "The scan stopped before it stored anything". Today its failed area appears once in each table, where the expectations are "failed", "Could not inspect" and false in one and true in the other. In the loop the map is built once and all four readings are taken from the same `Finding`. The expected values are the same as before, so nothing about the program has to change for this to pass.

The "review" tier is where the coverage grows. Suppose `stoppedForDiskSpace()` checked the tier for the "because only" wording but accepted "before it stored anything" under any tier. The present tables would pass, because the only review row uses `kStoppedWithFindings`. With the loop, the second sentence under "review" has to give false, so that mistake would fail. The model's header describes the reading as an unreadable area whose reason is the engine's sentence, so false is the right expectation for all three. The header also says that the issue kind is empty when the map has none and the finding is not unreadable. That gives the empty kind under "review", and the existing row already expects an empty label and no scan access with it.

The false cases that do not use an engine sentence stay in a short list of their own. They are a failed area with "Location is unavailable", an unreadable area whose reason starts with "The scan stopped here", and an unreadable area with no reason. Since all of them expect false, the Boolean column has no further use, and a plain array of maps with `EXPECT_FALSE` is enough. The failure message still prints the tier and the reason, because these entries have no name either.

Lifetimes need a little care. `Finding` is a view that keeps a pointer to its map and does not copy it, so I give each map a local name inside the loop before I construct the view over it. The maps of the second list sit in an array that outlives its loop. Streaming the sentence into each check in the first loop tells which wording failed, since the line number alone does not.

In the issue kind table, the three failed rows and the review row with the disk space sentence go, because the loop covers them. The "Permission denied" row stays, since it concerns a different reason. The comment above that test refers to the disk space sentence under "review", which would no longer be true of that table. I change it to say that those sentences do not alter the kind and that `StoppedForDiskSpace` checks this.

What the tests should pin down afterwards is simple to state. Each wording, on a failed unreadable area, is recognised as a stop for disk space and does not ask for scan access. The same wording under "review" is neither a stop nor an issue. The near misses remain false.

@@ -75,27 +75,26 @@
   EXPECT_EQ(Finding(wide).id(), "18446744073709551615");
 }
 
-// The engine's sentences for an area a scan left at the free-space reserve.
-constexpr const char* kStoppedWithFindings =
+// The engine's sentences for an area a scan left unread because the disk ran low, one per wording.
+constexpr const char* kStopSentences[] = {
     "The scan stopped because only 52 MB is free on the disk that holds tarnwell's database, and tarnwell keeps "
     "34 MB free there for cleanups and for the rest of the system. A scan needs about 10 KB more there for each "
     "file it checks. What was found so far is kept: clean some of it up, or free space another way, then scan "
-    "again to finish.";
-// This wording goes on with "before it stored anything", so it shares only "The scan stopped" with
-// the other two. A match on "The scan stopped because" would miss it.
-constexpr const char* kStoppedBeforeAnything =
+    "again to finish.",
+    // This wording goes on with "before it stored anything", so it shares only "The scan stopped"
+    // with the other two. A match on "The scan stopped because" would miss it.
     "The scan stopped before it stored anything because only 20 MB is free on the disk that holds tarnwell's "
     "database, and tarnwell keeps 34 MB free there for cleanups and for the rest of the system. A scan needs about "
-    "10 KB more there for each file it checks. Nothing was found yet: free space on that disk, then scan again.";
-// A disk that refused a write as full with no reserve set names none.
-constexpr const char* kStoppedWithNoReserve =
+    "10 KB more there for each file it checks. Nothing was found yet: free space on that disk, then scan again.",
+    // A disk that refused a write as full with no reserve set names none.
     "The scan stopped because only 0.1 MB is free on the disk that holds tarnwell's database. A scan needs about "
     "10 KB more there for each file it checks. What was found so far is kept for review, but cannot be cleaned up "
-    "from this scan: free space on that disk, then scan again.";
+    "from this scan: free space on that disk, then scan again.",
+};
 
 // An unreadable tier without an issueKind, or with a null one, is derived as "permission"; a kind
-// that is given wins, so "failed" stays "failed". The reason text has no influence here: the disk
-// space sentence under tier "review" still gives an empty kind.
+// that is given wins, so "failed" stays "failed". The engine's disk space sentences do not alter
+// the kind, which StoppedForDiskSpace checks.
 TEST_F(Models, IssueKindAndScanAccess) {
   struct Case {
     Map data;
@@ -114,15 +113,7 @@
       {Map{{"issueKind", "unsupported"}}, "unsupported", "Manual inspection needed", false},
       {Map{{"issueKind", "permission"}}, "permission", "Permission needed", false},
       {Map{{"issueKind", "other"}}, "other", "", false},
-      // an area the disk's room kept out, as the engine records it: not the user's permission
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", kStoppedWithFindings}}, "failed",
-       "Could not inspect", false},
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", kStoppedBeforeAnything}}, "failed",
-       "Could not inspect", false},
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", kStoppedWithNoReserve}}, "failed",
-       "Could not inspect", false},
       {Map{{"tier", "unreadable"}, {"reason", "Permission denied"}}, "permission", "Permission needed", true},
-      {Map{{"tier", "review"}, {"reason", kStoppedWithFindings}}, "", "", false},
   };
   for (const auto& c : cases) {
     const Finding f(c.data);
@@ -135,26 +126,33 @@
 // The area a scan left for the disk is told by the sentence the engine
 // records as its reason, in each of its wordings, and by nothing else.
 TEST_F(Models, StoppedForDiskSpace) {
-  // The false rows each take away one condition. "Location is unavailable" shows that a failed,
-  // unreadable area is not enough, "The scan stopped here" shows that the shared opening words are
-  // not enough, and the "review" row shows that the full sentence does not count under another
-  // tier.
-  struct Case {
-    Map data;
-    bool stopped;
-  } cases[] = {
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", kStoppedWithFindings}}, true},
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", kStoppedBeforeAnything}}, true},
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", kStoppedWithNoReserve}}, true},
-      {Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", "Location is unavailable"}}, false},
-      {Map{{"tier", "unreadable"}, {"reason", "The scan stopped here: permission denied"}}, false},
-      {Map{{"tier", "review"}, {"reason", kStoppedWithFindings}}, false},
-      {Map{{"tier", "unreadable"}}, false},
-  };
-  for (const auto& c : cases) {
-    const Finding f(c.data);
+  for (const char* sentence : kStopSentences) {
+    // As the engine records the area: it failed, so it is not the user's permission that is missing.
+    const Map area{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", sentence}};
+    const Finding unread(area);
+    EXPECT_TRUE(unread.stoppedForDiskSpace()) << sentence;
+    EXPECT_EQ(unread.issueKind(), "failed") << sentence;
+    EXPECT_EQ(unread.issueLabel(), "Could not inspect") << sentence;
+    EXPECT_FALSE(unread.needsScanAccess()) << sentence;
+    // The full sentence does not count under another tier.
+    const Map item{{"tier", "review"}, {"reason", sentence}};
+    const Finding review(item);
+    EXPECT_FALSE(review.stoppedForDiskSpace()) << sentence;
+    EXPECT_EQ(review.issueKind(), "") << sentence;
+    EXPECT_EQ(review.issueLabel(), "") << sentence;
+    EXPECT_FALSE(review.needsScanAccess()) << sentence;
+  }
+  // "Location is unavailable" shows that a failed, unreadable area is not enough, and "The scan
+  // stopped here" shows that the shared opening words are not enough.
+  const Map others[] = {
+      Map{{"tier", "unreadable"}, {"issueKind", "failed"}, {"reason", "Location is unavailable"}},
+      Map{{"tier", "unreadable"}, {"reason", "The scan stopped here: permission denied"}},
+      Map{{"tier", "unreadable"}},
+  };
+  for (const auto& data : others) {
+    const Finding f(data);
     // The rows have no name, so the message prints the tier and reason to tell which one failed.
-    EXPECT_EQ(f.stoppedForDiskSpace(), c.stopped) << f.tier().toStdString() << ": " << f.reason().toStdString();
+    EXPECT_FALSE(f.stoppedForDiskSpace()) << f.tier().toStdString() << ": " << f.reason().toStdString();
   }
 }
 
